BM_LoginWithIdleConnections should time a login while the stated number of idle connections is open. Today the measured time also covers tearing down that round's TCP-only connections and the client, so the 1,000 run looks slower than its logins. Connections that could not be opened also go unnoticed, while the counter still reports the full number. Measure the login alone, and fail the run when connections are missing.

Each round of BM_LoginWithIdleConnections pauses the timer, opens the TCP-only connections, builds a fresh BenchClient, resumes the timer and posts the login. Nothing pauses the timer again after the answer. Both tcpOnly and client are locals of the loop body, so their destructors run at its closing brace, while the timer is still running. The reported time is therefore the login, plus the check of the answer, plus the teardown of the round's connections.

The error grows with the quantity the benchmark varies. For idleCount 0, tcpOnly holds no connections, so little beyond the client's own teardown is added. For idleCount 1000, the count is 1000 - 2 * 333 = 334, and the destructor of IdleConnections probably closes each of those sockets in turn inside the measured time. Comparing the two runs then partly compares teardown costs, which say nothing about how the service answers a login under load.

The second weakness is in the same figure. IdleConnections::open returns how many connections could be opened, but all three calls ignore that value, and state.counters["idle"] is set from idleCount regardless. If the tlsSilent call opened only 200 of its 333 connections, the run would still report idle as 1000. I compare each return value with the requested count and call SkipWithError on a mismatch, the way this function already treats a failed login. Reporting the reduced number instead would leave a figure that cannot be compared with other runs. For idleCount 0 every requested count is 0, so the comparison holds as long as open returns 0 for a request of 0, as its contract says.

For the timing, I put the round's objects in an inner block, pause right after the post returns, and resume only once the block has ended and the destructors have run. Pausing alone is not enough: if I resumed inside the same scope as tcpOnly, the teardown would be timed again. The final resume is needed because the next round begins with PauseTiming, which expects a running timer. Manual timing would also work, but it adds a suffix to the benchmark's reported name and lets the connection setup into the CPU time, so I stay with the pause and resume calls that the loop already uses.

The early exits need a look. A shortage among the long-lived connections returns before the loop starts. A shortage among the TCP-only ones, or a failed login, breaks out while the timer is paused; SkipWithError accepts a stopped timer, so neither path needs a resume first. The login request and the check of its answer stay as they are. What is worth confirming by hand is that both the 0 and the 1000 run complete, and that a low hard limit on descriptors yields the new error instead of a time. Times for the 1000 run should not be compared with earlier ones, because those include the teardown.

@@ -165,22 +165,34 @@
     const int idleCount = static_cast<int>(state.range(0));
     ServiceProcess service({"--seed", "demo"});
     IdleConnections idle(service);
-    idle.open(IdleConnections::Kind::tlsSilent, idleCount / 3);
-    idle.open(IdleConnections::Kind::partialHead, idleCount / 3);
+    const int third = idleCount / 3;
+    if (idle.open(IdleConnections::Kind::tlsSilent, third) != third ||
+        idle.open(IdleConnections::Kind::partialHead, third) != third) {
+        state.SkipWithError("not every idle connection could be opened");
+        return;
+    }
     const auto &user = service.demoLogins().at(0);
     for (auto _ : state) {
         state.PauseTiming();
-        // The TCP-only ones are closed after 5 s: open them anew for each round.
-        IdleConnections tcpOnly(service);
-        tcpOnly.open(IdleConnections::Kind::tcpOnly, idleCount - 2 * (idleCount / 3));
-        BenchClient client(service);
+        {
+            // The TCP-only ones are closed after 5 s: open them anew for each round.
+            IdleConnections tcpOnly(service);
+            const int tcpCount = idleCount - 2 * third;
+            if (tcpOnly.open(IdleConnections::Kind::tcpOnly, tcpCount) != tcpCount) {
+                state.SkipWithError("not every idle connection could be opened");
+                break;
+            }
+            BenchClient client(service);
+            state.ResumeTiming();
+            const auto answer =
+                client.post("/login", "username=" + user.username + "&password=" + user.password + "&");
+            state.PauseTiming();
+            if (!answer.is_object() || answer["status"]["code"] != 0) {
+                state.SkipWithError("the login failed");
+                break;
+            }
+        } // The round's connections close here, outside the measured time.
         state.ResumeTiming();
-        const auto answer =
-            client.post("/login", "username=" + user.username + "&password=" + user.password + "&");
-        if (!answer.is_object() || answer["status"]["code"] != 0) {
-            state.SkipWithError("the login failed");
-            break;
-        }
     }
     state.counters["idle"] = idleCount;
 }
